RecvData in the fake serial line moves the whole unread remainder of a reply each time it hands out a piece, so reading a long reply in small pieces costs quadratic time. The cost should grow only linearly with reply length, with the same bytes, counts and return values.

RecvData keeps the reply being handed out in partial, copies the first n bytes to buffer and then erases them from the front of the vector. Erasing at the front shifts every byte that is still waiting. If a 250-byte reply is read one byte at a time, the calls shift 249 bytes, then 248, and so on, which adds up to 31125 byte moves for 250 delivered bytes. Whether the driver reads in pieces that small still has to be checked, but the fake line exists to allow such reads and should handle them cheaply.

The obvious cure is a read position next to partial, but that needs a new member in the class declaration, and I want to leave the header alone. Storing the reply reversed gives the same effect with the member that exists. The reply is reversed once when it is taken from the queue, each piece is then copied backwards from the end, and erasing at the end shifts nothing. The price is one extra linear pass per reply, which a read that takes everything at once also pays. I accept that, because it is bounded by the reply length.

Take the reply 01 03 02 00 2A, read with count 3. Today the call copies 01 03 02, shifts 00 2A to the front and returns 3 with count 2. With the reversed order, partial holds 2A 00 02 03 01. Its last three bytes, copied backwards, give 01 03 02, and 2A 00 stays where it is. The call again returns 3 with count 2, and the next call delivers 00 2A and returns 2 with count 0.

A zero or negative count makes n zero, so the range to copy is empty, buffer is not touched and the separate check for n above zero is no longer needed. The count still comes from partial.size(), which does not depend on the byte order. The stored order is now a convention that a reader must know, so the comment at the top of the file should state it. A test should pin down a reply with distinct bytes read in uneven pieces, with a zero-count read in between, and check the bytes, the count and the return value of each call.

@@ -4,6 +4,9 @@
  * a send failure at its front, a receive only the other kinds. A successful send is recorded and,
  * if a responder is set, its reply joins the end of the queue for a later receive. Calls are
  * counted on entry, before they can fail.
+ *
+ * The rest of a reply that RecvData is handing out is kept in partial with its last byte first, so
+ * that each piece comes off the end of the vector.
  */
 #include "tests/support/fake_serial.h"
 
@@ -154,14 +157,16 @@
             count = 0;
             return answer.code;
         }
+        // Reversed once here, so that taking a piece never shifts the bytes still waiting.
         partial = std::move(answer.bytes);
+        std::reverse(partial.begin(), partial.end());
     }
     // A zero or negative count takes nothing and loses nothing; the reply stays in partial.
     const size_t n = std::min(partial.size(), static_cast<size_t>(std::max(count, 0)));
-    if (n > 0) {
-        std::memcpy(buffer, partial.data(), n);
-    }
-    partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(n));
+    // The next n bytes of the reply are the last n of partial, read backwards.
+    const auto piece = partial.end() - static_cast<std::ptrdiff_t>(n);
+    std::reverse_copy(piece, partial.end(), buffer);
+    partial.erase(piece, partial.end());
     // On return count holds what is still waiting, not what was delivered. A 5-byte reply read 3
     // bytes at a time returns 3 with count 2, then 2 with count 0.
     count = static_cast<int>(partial.size());
